When a second SIGTERM, SIGINT or SIGHUP ends the program, print connections registered since the first one are closed normally, so a printer may print a half-sent job short. They must be reset like the earlier ones, also when a first signal finds no window listening.

A second signal that follows very closely must end the program too, instead of only telling the windows again. A signal the shell told us to ignore must stay ignored after another one has arrived. The program must also end where the kernel withholds the default action, as for a container's first process.

Today the first signal runs `OnSignal`, which resets every registered descriptor and writes the signal number to the pipe. The thread in `Watch` reads that byte, posts each listener its message and then sets all of `kSignals` to `SIG_DFL`. From that moment the handler is out of the picture: the next signal kills the process directly, and no code of ours runs any more.

That is fine for the connections the first signal has already reset, but not for the ones registered afterwards. The run ends in order, which takes time, and a connection can still be opened and registered in that time. When the default action kills the process, the kernel closes that socket the ordinary way, and the printer takes the end of the stream for the end of the job. This is the short print that the resets exist to prevent.

The same gap exists in a smaller form when nobody listens. `OnSignal` resets the connections, then `Watch` wakes up, finds `delivered` false and calls `EndAsTheSignalWould`, which only restores the defaults and raises. A connection registered between the handler's pass and the raise is closed normally as well.

Two further faults come from the same design. The defaults return only once the watching thread has posted the messages, so a second signal that beats it still goes through `OnSignal` and merely writes another byte. And the loop over `kSignals` also covers a signal that `Install` deliberately left at `SIG_IGN`, so a hangup the shell wanted ignored becomes deadly as soon as a SIGTERM has arrived.

All of this goes away if the handler stays installed and decides for itself what a signal means. I add an atomic `stage` with three values: running, ending in order and ending now. The first signal moves it from `kRunning` to `kEndingInOrder` with a compare-and-exchange, resets the connections and writes its byte as before. A later signal fails that exchange and goes straight to `EndAsTheSignalWould` without involving the watching thread.

The obvious smaller remedy would be to restore the defaults inside the handler instead of in `Watch`. That closes the window in which two quick signals are both treated as the first, but the second signal would still bypass the resets, and ignored signals would still be overwritten. Letting the watching thread do the final reset is no better, because a second signal would then depend on that thread being scheduled before anything happens.

`EndAsTheSignalWould` therefore has to be callable from both the handler and the thread. It stores `kEndingNow`, goes over the table once more, sets only the signal in question to `SIG_DFL` and raises it. Inside the handler that signal is blocked, so I unblock it with `pthread_sigmask` first; otherwise the raise would stay pending until the handler returns. All these calls are permitted in a signal handler, and the parent process still sees the program killed by that very signal.

For the first process of a container, the kernel does not apply the default action to such a raised signal, so `raise` returns. Today the program then simply carries on. With `stage` at `kEndingNow` that would be worse, because later registrations would be reset in a program that goes on living. So `_exit(128 + signal)` follows the raise, with the exit status shells use for a death by signal. This also makes the function truly `[[noreturn]]`, and the handler can rely on that.

One race remains between the last pass over the table and the death of the process: another thread may register a descriptor in a slot that has already been passed. `RegisterConnection` therefore looks at `stage` after it has filled the slot, and resets the descriptor itself when the value is `kEndingNow`. The ending side stores the stage before it reads the slots, and both atomics use the default sequentially consistent order, so at least one side sees the other. During an orderly end a new connection is left alone, as today, and the function still returns true for it.

Take descriptor 12, registered after a SIGTERM whose messages have been delivered, followed by a SIGINT. The slot holds 13. Under the present lines SIGINT is already at `SIG_DFL`, so the process dies and descriptor 12 gets a normal close. Under the new lines the exchange fails because `stage` is `kEndingInOrder`, the loop computes 13 - 1 = 12, that connection is reset, and the process then dies of SIGINT.

Now take two SIGTERMs in quick succession, the second one before the watching thread has restored the defaults. At present the pipe receives the byte 15 twice, `Watch` posts to the listeners twice, and with a window listening the program survives both signals. With the new lines the pipe carries a single 15, and the second signal ends the program. A wrapper that forwards a signal the terminal has also sent will now cut the orderly end short every time, but that is what the header of this module promises for a second signal.

`Watch` has only one byte to expect after this, so it returns once it has posted the messages; its loop remains for the `EINTR` retry. The reset of a single descriptor moves into a helper, since the handler, the final pass and `RegisterConnection` all need it. The declared functions keep their signatures, so the socket class and the print dialog that use them need no change.

Tests have to run the program part in a forked child, because the outcome is the death of a process. One should deliver SIGTERM to a listening window, register a fresh loopback connection, send part of a job, raise SIGINT, and then expect `ECONNRESET` at the peer and SIGINT as the cause of death. A second should raise SIGTERM twice back to back and expect the child to die of it. A third should start with SIGHUP ignored, send SIGTERM with a window listening and then SIGHUP, and expect the child to be still alive.

@@ -27,6 +27,15 @@
 std::array<std::atomic<int>, kSlots> connections{};
 static_assert(std::atomic<int>::is_always_lock_free, "read inside a signal handler");
 
+// How far the end of the program has come; it only moves forward.
+enum Stage : int {
+    kRunning,        // no signal yet
+    kEndingInOrder,  // the first signal came: the listeners are told and may finish
+    kEndingNow,      // the process is about to die: whatever is still connected is reset
+};
+std::atomic<int> stage{kRunning};
+
+// The first signal writes its number here; later ones write nothing.
 int wakeWrite = -1;
 
 std::mutex listenersMutex;
@@ -36,27 +45,52 @@
 // Only calls that are safe in a signal handler. Disconnecting (connect to AF_UNSPEC) sends the
 // printer a reset like a close without linger would, but keeps the descriptor valid, so that a
 // descriptor number can never be reused under the thread that still owns it.
+void ResetConnection(int fd) {
+    const linger cut{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &cut, sizeof cut);
+    sockaddr unspecified{};
+    unspecified.sa_family = AF_UNSPEC;
+    ::connect(fd, &unspecified, sizeof unspecified);
+}
+
+void ResetConnections() {
+    for (auto& slot : connections) {
+        const int fd = slot.load() - 1;
+        if (fd >= 0) ResetConnection(fd);
+    }
+}
+
+// Resets what is registered by now, then dies of the signal, so that the parent process sees it
+// as the cause. Called by the handler as well as by the watching thread, so again only calls
+// that are safe in a signal handler. The other signals keep their handling: one that is ignored
+// must not become deadly here.
+[[noreturn]] void EndAsTheSignalWould(int signal) {
+    stage.store(kEndingNow);
+    ResetConnections();
+    ::signal(signal, SIG_DFL);
+    // Inside the handler the signal is blocked, and raising it would only leave it pending.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
+    ::raise(signal);
+    // The kernel spares the first process of a container the default action.
+    ::_exit(128 + signal);
+}
+
+// The first signal starts the orderly end; any later one ends the program on the spot.
 void OnSignal(int signal) {
     const int savedErrno = errno;
-    for (auto& slot : connections) {
-        const int fd = slot.load() - 1;
-        if (fd < 0) continue;
-        const linger cut{1, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &cut, sizeof cut);
-        sockaddr unspecified{};
-        unspecified.sa_family = AF_UNSPEC;
-        ::connect(fd, &unspecified, sizeof unspecified);
-    }
+    int expected = kRunning;
+    if (!stage.compare_exchange_strong(expected, kEndingInOrder)) EndAsTheSignalWould(signal);
+    ResetConnections();
     const unsigned char byte = static_cast<unsigned char>(signal);
     if (wakeWrite >= 0) (void)!::write(wakeWrite, &byte, 1);
     errno = savedErrno;
 }
 
-void EndAsTheSignalWould(int signal) {
-    for (int s : kSignals) ::signal(s, SIG_DFL);
-    ::raise(signal);
-}
-
+// Waits for the one byte that the first signal writes and tells the listeners. Later signals end
+// the program inside the handler, so there is nothing more to read after it.
 void Watch(int wakeRead) {
     for (;;) {
         unsigned char byte = 0;
@@ -70,9 +104,8 @@
         }
         bool delivered = false;
         for (const auto& [window, message] : told) delivered |= Looper::Post(window, message);
-        // The next signal no longer waits for an orderly end.
-        for (int s : kSignals) ::signal(s, SIG_DFL);
         if (!delivered) EndAsTheSignalWould(byte);
+        return;
     }
 }
 
@@ -87,7 +120,8 @@
     action.sa_flags = SA_RESTART;
     for (int s : kSignals) {
         struct sigaction previous {};
-        // A signal the user's shell told us to ignore stays ignored.
+        // A signal the user's shell told us to ignore stays ignored, also after another one has
+        // started the end of the program.
         if (::sigaction(s, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
         ::sigaction(s, &action, nullptr);
     }
@@ -98,7 +132,11 @@
 bool RegisterConnection(int fd) {
     for (auto& slot : connections) {
         int expected = 0;
-        if (slot.compare_exchange_strong(expected, fd + 1)) return true;
+        if (slot.compare_exchange_strong(expected, fd + 1)) {
+            // The last pass over the table may already be beyond this slot.
+            if (stage.load() == kEndingNow) ResetConnection(fd);
+            return true;
+        }
     }
     return false;
 }
